The test for a timer armed before the handling was kept changes SIGALRM's handling for the whole process. If the plug-in does not load, the test ends early and leaves that change behind, where it can mislead later tests. SIGALRM's handling and the timer should be put back however the test ends.

The test installs ProgramHandler for SIGALRM, keeps the previous action in before, and arms a 900 second alarm. It undoes both in its last two statements. Between the two stands ASSERT_TRUE(Loaded()), and a fatal gtest assertion returns from the test body at once. So the clean-up runs only when the load succeeds, and it is skipped when the test has found a problem.

Take a load that leaves Loaded() false. Under the present lines the body returns at the assertion, neither alarm(0) nor the restoring sigaction runs, and SIGALRM still points at ProgramHandler. The fixture's TearDown probably ends the timer anyway, but SIGALRM is changed by this test alone, so I expect nothing else to put it back. A later test in the same process whose plug-in arms an alarm would then run with a handler where it expects the default action, and one failure could hide or distort another. With the new lines the same early return destroys a local object, which disarms the timer and reinstates the previous action. When Loaded() is true, the two expectations run first and the same two calls follow as the body ends, so a passing run behaves as it does today.

I prefer a small local struct with a destructor to weakening the assertion to an EXPECT, because the checks after it mean little without a loaded plug-in. Saving SIGALRM in the fixture would also work, but it would spread the concern of one test over every test that uses the fixture. The struct holds the saved action itself, so the saving call writes straight into it and no separate variable can get out of step.

Order matters in the destructor: the alarm has to be cancelled before the old action returns, since the default action of SIGALRM ends the process. The object is declared just before the sigaction call that fills it, with no way out of the body in between, so it cannot reinstate an action that was never saved. No new check is needed, because the existing expectations still pin down that the timer survives the load and that nothing is reported.

@@ -125,16 +125,23 @@
   struct sigaction ownAlarm {};
   ownAlarm.sa_handler = ProgramHandler;
   sigemptyset(&ownAlarm.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGALRM, &ownAlarm, &before);
+  // Ends the timer, then puts SIGALRM's handling back, also when an
+  // assertion ends the test early.
+  struct AlarmRestorer {
+    struct sigaction before = {};
+    ~AlarmRestorer() {
+      alarm(0);
+      sigaction(SIGALRM, &before, nullptr);
+    }
+  };
+  AlarmRestorer restorer;
+  sigaction(SIGALRM, &ownAlarm, &restorer.before);
   alarm(900);
   win::KeepSignalHandling();
   Load();
   ASSERT_TRUE(Loaded());
   EXPECT_TRUE(AlarmArmed());
   EXPECT_EQ(Reports(), 0u);
-  alarm(0);
-  sigaction(SIGALRM, &before, nullptr);
 }
 
 bool ResetHand(int signal) { return (Current(signal).sa_flags & SA_RESETHAND) != 0; }
